ReadStoredRows gives nullopt for a store whose data table has CAMPANY but lacks any of the other columns it reads, even though its rows are intact. Callers that fall back to an empty vector then take a filled store for an empty one. Such rows should be read, with each absent text column empty and an absent SEX as 0. A table without CAMPANY should stay unreadable.

ReadStoredRows prepares one fixed statement that names ten columns, from CAMPANY to FAX. SQLite resolves every name when it prepares the statement, so one absent column makes sqlite3_prepare_v2 fail. `rows` is then never engaged, and the caller gets nullopt. That is too harsh for a table that merely has fewer columns, as a store from an earlier layout probably would. It is also misleading, because several test helpers call `value_or` with an empty vector, which turns "could not read" into "no rows".

Take a table data with only CAMPANY and TEL and one row, 'A' and '123'. Today the prepare fails at REGTIME and the result is nullopt. With the new query text the select list becomes CAMPANY, six NULLs, TEL and two more NULLs, so the result is one row with company "A", tel "123", the other texts empty and sex 0. For a table with all ten columns, the generated text asks for the same columns in the same order, still sorted by rowid, so those callers get what they get now.

I put NULL in the place of an absent column because the column positions then stay fixed and the code that fills a row needs no change. ColumnText already turns SQL NULL into an empty string, and SQLite converts NULL to the integer 0. Selecting `*` and matching result names would also work, but SQLite does not guarantee the names of result columns that have no AS clause. sqlite3_table_column_metadata answers the question directly and accepts null for every output I do not need.

A failed lookup does not always mean that the column is absent: a lock held past the busy timeout or a damaged file fails too. Treating that as absence could blank out real data. I therefore look up CAMPANY first. If that lookup fails, the query names all ten columns as it does now, and the prepare decides the outcome. This also avoids waiting for the lock again on each of the other nine lookups. Once the CAMPANY lookup succeeds, the connection has loaded the schema, and the remaining lookups use it. CAMPANY itself is always named, so an unrelated table called data that has no such column still gives nullopt, and so does a file without the table.

The cost is that a caller cannot tell an absent column from one that holds NULL, but NULL and an empty text already look the same in a StoredRow. A test should pin down the two-column example above, a table that lacks only SEX, and a table with CAMPANY but no rows, which should give an empty vector. It should also check that a table without CAMPANY still gives nullopt, and that a full table reads back every value in its proper field.

@@ -27,6 +27,32 @@
   return db;
 }
 
+// The columns a store may lack, in the order ReadStoredRows reads them after CAMPANY.
+constexpr const char* kOptionalColumns[] = {"REGTIME", "CAP", "ADDR",   "PERSON", "SEX",
+                                            "JOB",     "TEL", "MOBILE", "FAX"};
+
+// Whether table data is known to have the column; false also when the schema cannot be read.
+bool HasColumn(sqlite3* db, const char* column) {
+  return sqlite3_table_column_metadata(db, nullptr, "data", column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+// The query for every row of table data. NULL stands in for a column the table lacks, which reads
+// back as an empty text, and as 0 for SEX.
+std::string RowsQuery(sqlite3* db) {
+  // CAMPANY is always asked for, so a table without it fails to prepare. When its lookup fails, for
+  // a lock or a damaged file too, the other lookups would say nothing either: every column is then
+  // named, and preparing the query decides.
+  const bool known = HasColumn(db, "CAMPANY");
+  std::string query = "SELECT CAMPANY";
+  for (const char* column : kOptionalColumns) {
+    query += ", ";
+    query += (!known || HasColumn(db, column)) ? column : "NULL";
+  }
+  query += " FROM data ORDER BY rowid";
+  return query;
+}
+
 std::string ColumnText(sqlite3_stmt* st, int column) {
   const unsigned char* text = sqlite3_column_text(st, column);
   // SQL NULL becomes an empty string. The text is fetched before its byte count, so the count is
@@ -43,10 +69,8 @@
   if (db == nullptr) return std::nullopt;
   sqlite3_stmt* st = nullptr;
   std::optional<std::vector<StoredRow>> rows;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT CAMPANY, REGTIME, CAP, ADDR, PERSON, SEX, JOB, TEL, MOBILE, FAX "
-                         "FROM data ORDER BY rowid",
-                         -1, &st, nullptr) == SQLITE_OK) {
+  const std::string query = RowsQuery(db);
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     // Engaged before the first step, so a table without rows gives an empty vector and not
     // nullopt.
     rows.emplace();
